The name tests copy text that they only read. The test with very long phrases duplicates a megabyte string and a hundred-thousand-syllable string just to loop over them, and it lets the second string regrow while it is built. The case tables likewise keep their phrases in owning strings, although the calls under test take views. Please make these tests read their phrases in place, so that the time goes to the name rules. The inputs and expected answers must stay as they are. A failure in the long-phrase loop should also say how long the failing phrase was.

The expensive part is AnyPhraseGivesAnAnswer. Its loop runs over a braced list that contains huge and hangul by name next to two std::string temporaries, so the compiler deduces an initializer list of std::string. Every element of such a list is an object of its own, which means both long strings are copied before the first check runs. The loop variable is a const reference, which looks free of copies, but it refers to the list's elements and not to huge and hangul themselves.

The sizes make this concrete. huge holds 1 << 20 bytes, which is 1048576. hangul holds 100000 repetitions of 김, which takes three bytes in UTF-8, so it is 300000 bytes long. Today the list therefore duplicates 1348576 bytes that the test already owns. With an array of std::string_view, the first two elements are a pointer and a length into huge and hangul, and none of those bytes is copied by the test. The functions still receive the same bytes as before.

hangul is also built by 100000 appends to a string that starts empty, so its buffer has to be reallocated and moved several times on the way. The final length is known beforehand, so I reserve 300000 bytes first. I keep the append loop, because it states plainly that the phrase is one syllable repeated, and the count in it still matches the comment about a hundred thousand syllables.

The tables have a smaller version of the same problem. NameCases is a vector of pairs with a std::string, and a vector filled from a braced list copies its elements out of that list, so each phrase is constructed once and then copied. The Case structs with a word or a phrase own their text as well. These phrases are short, so the gain per entry is small. However, personKo, personEn, isName and owner all take std::string_view, so the owning type buys nothing. I change the element types and leave the vectors alone: one small allocation per table is not worth restructuring the tests for.

The table in ClosedSyllables gains the most in clarity. It stores std::optional<std::string>, while Hangul::closed takes an optional view, so the loop converts each entry by hand and needs a comment to explain how an absent string is handled. If the table holds std::optional<std::string_view>, the entry is already the argument. For std::nullopt, the present code builds an empty optional view through the conditional and expects false; the new code passes the empty optional directly and expects false. For "준예", both versions pass a view of the same six bytes and expect true. The empty string remains an engaged optional, so it stays distinct from the missing one.

Views raise the question of lifetime. The table entries refer to string literals, which live for the whole program. In the long-phrase test, huge is const and hangul is complete before the array of views is created, and both outlive the loop. None of the literals contains an embedded NUL, so a view built from a literal has the same length as the string built from it today, including the malformed phrase and the cut syllable.

In the Owner table, the expected value becomes an optional view, while Names::owner returns an optional std::string. The standard library compares two optionals with different value types as long as those values are comparable, and std::string compares with std::string_view by content. An absent expectation still equals only an absent result. The table therefore checks exactly what it checks now.

The checks inside the long-phrase loop currently give no hint of which phrase failed. Streaming the phrase itself could put a megabyte into the log, so I stream its size instead. The four sizes are 1048576, 300000, 7 and 22 bytes, which is enough to tell the phrases apart. I do not want a time limit in the test, because it would depend on the machine. What has to be pinned down is that the same phrases still produce the same answers, and the existing expectations already do that.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace velmoran {
 namespace {
 
-using NameCases = std::vector<std::pair<std::string, bool>>;
+// The case tables hold views of string literals, the type the calls take, so no phrase is copied.
+using NameCases = std::vector<std::pair<std::string_view, bool>>;
 
 TEST(Names, TablesHoldTheirWords) {
     EXPECT_EQ(Names::kinKo().size(), 42u);
@@ -46,7 +48,7 @@
 
 TEST(Names, IsName) {
     struct Case {
-        std::string word;
+        std::string_view word;
         bool strong;
         bool expected;
     };
@@ -77,9 +79,9 @@
 
 TEST(Names, Owner) {
     struct Case {
-        std::string phrase;
+        std::string_view phrase;
         bool person;
-        std::optional<std::string> expected;
+        std::optional<std::string_view> expected;
     };
     // Possessive 's, ’s, s' and a plain trailing s are stripped, though James keeps its s. With
     // person set, the remaining words must pass the person test, so "the boss's" gives nothing.
@@ -96,29 +98,28 @@
 TEST(Names, ClosedSyllables) {
     // Only the first character is checked, so 준예 is closed and 예준 is not. A jamo, a Latin letter,
     // an empty or missing view, and a cut syllable all count as open.
-    const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
+    const std::vector<std::pair<std::optional<std::string_view>, bool>> cases = {
         {"각", true},  {"힣", true},  {"준예", true}, {"예준", false}, {"가", false},  {"요", false},
         {"ㄱ", false}, {"a", false},  {"", false},    {std::nullopt, false},
         {"\xEA\xB0", false},  // a syllable's first two bytes only
     };
-    for (const auto& [character, closed] : cases) {
-        // An absent case string becomes an empty optional view rather than a view of an empty
-        // string.
-        const std::optional<std::string_view> view =
-            character ? std::optional<std::string_view>(*character) : std::nullopt;
-        EXPECT_EQ(Hangul::closed(view), closed) << character.value_or("(none)");
-    }
+    for (const auto& [character, closed] : cases)
+        EXPECT_EQ(Hangul::closed(character), closed) << character.value_or("(none)");
 }
 
 TEST(Names, AnyPhraseGivesAnAnswer) {
     const std::string huge(1 << 20, 'a');
     std::string hangul;
+    hangul.reserve(300000);  // a syllable is three bytes of UTF-8
     for (int i = 0; i < 100000; ++i) hangul += "김";
-    for (const auto& phrase : {huge, hangul, std::string("\xED\xA0\x80\xFF님"), std::string("👨‍👩‍👧 씨")}) {
+    // Views, so that the two long phrases are read in place. A failure reports the phrase's size,
+    // since the phrase itself may be a megabyte.
+    const std::string_view phrases[] = {huge, hangul, "\xED\xA0\x80\xFF님", "👨‍👩‍👧 씨"};
+    for (const std::string_view phrase : phrases) {
         // No phrase here is an English name or kin word, so none has an
         // owner that passes the person test.
-        EXPECT_FALSE(Names::personEn(phrase));
-        EXPECT_EQ(Names::owner(phrase, true), std::nullopt);
+        EXPECT_FALSE(Names::personEn(phrase)) << phrase.size() << " bytes";
+        EXPECT_EQ(Names::owner(phrase, true), std::nullopt) << phrase.size() << " bytes";
     }
     // A hundred thousand syllables are no name, titled or not.
     EXPECT_FALSE(Names::isName(hangul, true));
